The settings window leaves almost nothing in the log. An unreadable window icon is noted only at debug level, without the file's name, and a folder with no usable icon passes silently. Opening the window, bringing an open one to the front, closing it, asking for a connection test and landing on a screen too small for it leave no trace either. Support needs to follow these events in the normal log, with the window's position and screen, and to see icon and placement trouble as warnings. What the window shows and does must stay the same.

This window is where a user ends up when something is wrong, yet the code here writes a single log line: the debug message in `_apply_icon` when an image cannot be decoded. The unit loggers of this program run at INFO, so that line does not normally reach the log at all. Even when it does, it carries only the text of `reader.errorString()`, and the loop tries more than one file name, so the reader cannot tell which image is damaged.

`_apply_icon` has two more silent outcomes. `std::filesystem::exists` is called with an `error_code`, and a failure to examine the file takes the same `continue` as a file that is simply absent. When the loop runs out of names, the function ends without a word. I want to separate these cases. A missing candidate stays silent, because falling through to the next name is normal. A file that cannot be examined or decoded gives a warning with its name, and a folder that yields no icon gives one warning with the folder.

Take a folder with a damaged `tray_icon.png` and a good `logo.png`. Today the result is one debug line such as "Ícone da janela: " plus the reader's error, which INFO hides. With the change, the log holds a warning that starts "Ícone da janela: tray_icon.png ilegível:" and ends with the same error, and the loop still goes on to `logo.png` as before. If neither file exists, today's log is empty, while the new code writes one warning ending in the folder's path.

The next gap is in `show`. When a window already exists, the call restores, raises and activates it, then returns it. If that window sits somewhere the user does not notice, the complaint would be that nothing opens, and the log could not confirm or refute it. I log at info level that the open window is brought forward, with its size, position and screen, and whether it was minimized. This has to run before `setWindowState`, since that call clears the minimized flag.

The constructor gets a matching info line just after `activateWindow`. At that point the window is placed and shown, so its geometry is the one in use. The line also gives the connection status it was opened with and the image folder, which explains any icon warning. I leave the settings record out of it on purpose: it holds the access token's stored form and the server address, and neither belongs in a log line about a window.

Both lines describe a window in the same way, so I build that text in small file-local helpers instead of writing it twice. The screen part has to cope with a null pointer, because `_place` already allows for having no screen. The folder goes through `u8string()` and a byte copy. `path::string()` need not be UTF-8 on Windows, while `u8string()` is, and on POSIX it passes the native bytes through without a conversion that could throw on an odd folder name.

`_place` hides two situations. With no screen it falls back to an area of 800 x 600, and nobody learns that the position is a guess. The height has a floor of 420, so it can also exceed the free area. With a free height of 400, `_window_height` answers 420 for any ideal height, because the upper bound of 320 is below the floor. The window is then taller than the space it is centred in. Today that is silent; the new code warns with both sizes, 490 x 420 against the free area.

I considered lowering the floor or clamping the position instead, but that would change what users see, and the tests fix 420 as the result for small screens. The warning only reports the outcome. It compares the final height and the fixed width with the area, so a window that fits exactly stays quiet. Both warnings cannot appear together, because the 800 x 600 fallback is large enough for the window and therefore gives only the first.

For the connection test, I log before calling `_on_test_connection`. If the callback blocks or throws, the request is already recorded, and the status label still shows what the user saw when pressing the button. The branch without a callback shows a box saying that the function is not configured. That is a wiring fault in the program and not something the user did, so it gets a warning. The box texts and their order after the callback do not change.

In `_close` the line goes inside the `_instance == this` check. That block clears `_instance`, so a second `_close` on the same window while its deletion is pending does not write the line again. If `_testing_print` is set, the message says that a test print was under way, because its result probably has no window left to appear in. A window destroyed by some route other than `_close` leaves no such line, which I accept.

As for levels, info suits the events because each one follows from a user's action and cannot flood the log. Warnings are kept for things that need attention. I do not log status changes: the connection code probably reports them itself, and repeating them here would add noise. The messages are in Portuguese, like the existing one, and the icon messages keep their "Ícone da janela" prefix.

Tests should point the image folder at a damaged `tray_icon.png` and expect a warning with that name, then at an empty folder and expect one warning with the folder's path. Calling `show` twice should give one opening line and one brought-forward line, and calling `_close` twice should give a single closing line. `_test_connection` without a callback should still show its box and also leave a warning. I have not run any of this, and it still has to be checked that no existing test expects an empty log from this window.

@@ -28,6 +28,41 @@
 
 namespace agent::ui {
 
+namespace {
+
+// `path` for a log line, in UTF-8 on every system.
+std::string path_text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// `screen` for a log line: its name, the area free for windows and its pixel ratio.
+std::string screen_text(const QScreen* screen) {
+    if (screen == nullptr) {
+        return "nenhuma tela";
+    }
+    const QRect area = screen->availableGeometry();
+    // The name goes in last: a "%" in it is then never taken for a place marker.
+    return s(QStringLiteral("tela %4 (%1 x %2 livres, escala %3)")
+                 .arg(area.width())
+                 .arg(area.height())
+                 .arg(screen->devicePixelRatio())
+                 .arg(screen->name()));
+}
+
+// `window` for a log line: its size, its position and its screen.
+std::string window_text(const QWidget* window) {
+    const QRect place = window->geometry();
+    return s(QStringLiteral("%1 x %2 em (%3, %4), ")
+                 .arg(place.width())
+                 .arg(place.height())
+                 .arg(place.x())
+                 .arg(place.y())) +
+           screen_text(window->screen());
+}
+
+}  // namespace
+
 QPointer<ConfigWindow> ConfigWindow::_instance;
 
 ConfigWindow* ConfigWindow::show(const config::AgentConfig& current_config, SaveCallback on_save,
@@ -36,6 +71,9 @@
                                  const std::string& connection_status, ConfigWindowSystem system) {
     if (_instance && _instance->_window) {
         QWidget* w = _instance->_window;
+        // Before the window is restored, so the line tells how the user had left it.
+        config_window_log()->info("Janela de configurações já aberta{}, trazida para a frente: {}",
+                                  w->isMinimized() ? " (minimizada)" : "", window_text(w));
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->show();
         w->raise();
@@ -108,6 +146,9 @@
     _window->show();
     _window->raise();
     _window->activateWindow();
+    config_window_log()->info("Janela de configurações aberta: {}; status '{}'; imagens em {}",
+                              window_text(_window), connection_status,
+                              path_text(_system.image_dir));
     // The images are resampled for the screen's pixel ratio; again when the window moves to
     // a screen with another one.
     if (QWindow* handle = _window->windowHandle()) {
@@ -135,12 +176,17 @@
         const std::filesystem::path path = _system.image_dir / name;
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) {
+            if (ec) {  // not merely absent: the file could not be looked at
+                config_window_log()->warn("Ícone da janela: {} inacessível: {}", name,
+                                          ec.message());
+            }
             continue;
         }
         QImageReader reader(QString::fromStdString(path.string()));
         const QImage image = reader.read();
         if (image.isNull()) {
-            config_window_log()->debug("Ícone da janela: {}", s(reader.errorString()));
+            config_window_log()->warn("Ícone da janela: {} ilegível: {}", name,
+                                      s(reader.errorString()));
             continue;
         }
         _icon_source = image.convertToFormat(QImage::Format_ARGB32);
@@ -148,6 +194,8 @@
         _apply_icon_for(_window->devicePixelRatioF());
         return;
     }
+    config_window_log()->warn("Ícone da janela: nenhuma imagem utilizável em {}",
+                              path_text(_system.image_dir));
 }
 
 void ConfigWindow::_apply_icon_for(qreal dpr) {
@@ -175,11 +223,16 @@
 
 void ConfigWindow::_test_connection() {
     if (_on_test_connection) {
+        // Before the call, which may change the status shown.
+        config_window_log()->info("Teste de conexão pedido na janela de configurações; status: {}",
+                                  s(_status_lbl->text()));
         _on_test_connection();
         message_box(_window, BoxKind::info, QStringLiteral("Testar Conexão"),
                     QStringLiteral("Tentando conectar ao servidor.\n"
                                    "O status acima será atualizado em instantes."));
     } else {
+        config_window_log()->warn(
+            "Teste de conexão pedido na janela de configurações, mas sem função configurada");
         message_box(_window, BoxKind::info, QStringLiteral("Conexão"),
                     QStringLiteral("Função não configurada."));
     }
@@ -191,6 +244,9 @@
 
 void ConfigWindow::_close() {
     if (_instance == this) {
+        // Once per window: a second call finds the instance already forgotten.
+        config_window_log()->info("Janela de configurações fechada{}",
+                                  _testing_print ? " com um teste de impressão em andamento" : "");
         _instance = nullptr;
     }
     _window->hide();
@@ -246,6 +302,17 @@
     QScreen* screen = _window->screen() ? _window->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     const int height = _window_height(ideal, area.height());
+    if (screen == nullptr) {
+        config_window_log()->warn(
+            "Janela de configurações: nenhuma tela encontrada, posição calculada para {} x {}",
+            area.width(), area.height());
+    }
+    if (height > area.height() || CONFIG_WINDOW_WIDTH > area.width()) {
+        // The least height and the fixed width win over a small screen; part of it is cut off.
+        config_window_log()->warn(
+            "Janela de configurações: {} x {} não cabe na área livre de {} x {}",
+            CONFIG_WINDOW_WIDTH, height, area.width(), area.height());
+    }
     _window->resize(CONFIG_WINDOW_WIDTH, height);
     const auto half_down = [](int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); };
     _window->move(area.x() + half_down(area.width() - CONFIG_WINDOW_WIDTH),
